The application tests share one application object, but TheLoopGoesOnAfterAHandlerFails installs an error handler that writes to a local list and leaves it in place when the test ends. A later error could then write to a dead list and show no box, so results depend on test order. The handler should go when that test ends, and the presenter in the idle-state test should go even if the body is left early. A test should also pin down that clearing the error handler brings the message box back with the right text.

TheLoopGoesOnAfterAHandlerFails assigns a lambda to Application().OnShowError, and that lambda captures the local vector shown by reference. The body then posts its inputs, compares shown with "um" and "dois", and returns without clearing the handler. Application() is the one application object of the process, so the std::function stays in it while the vector it refers to is destroyed.

The shared UiTest fixture destroys the forms made during a test and resets the cursor and the wait kind, but its description says nothing about OnShowError. I take it that the handler probably survives the teardown. OnShowError replaces the error box, so the next error in the same process calls the stale lambda, which is undefined behaviour, and a test that waits for a box never gets one. In file order this may go unnoticed, but shuffling or repeating the tests can expose it.

The idle-state test has a milder form of the same weakness. It does remove its presenter, but only in the last statement of the body. A failed EXPECT does not return, so that statement normally runs, whereas an exception leaving the body would skip it. The presenter captures idle and busy by reference, and resetting the wait kind during teardown pushes a snapshot to the presenters, so a presenter left behind would probably increment integers that no longer exist.

I want the cleanup stated next to the registration and tied to the scope, so I add a small AtScopeExit class to the anonymous namespace. It holds a callable and runs it in its destructor. Both tests declare it after the locals that their lambdas capture. Destruction runs in reverse order, so the handler or presenter is gone before shown, idle or busy is. Copying is deleted, because a copy would run the same cleanup twice.

A plain assignment of nullptr at the end of the first test would cover the normal path, but it would have the same weakness as the trailing RemovePresenter call. Overriding TearDown in the fixture would also work for OnShowError, but it runs after the locals are dead, and the presenter id would have to move into the fixture. I set OnShowError to nullptr instead of restoring a previous value, because an empty handler is the state in which the error box appears, and a restored value could itself be stale.

The new test, ClearingTheErrorHandlerBringsTheBoxBack, pins down the behaviour that the cleanup relies on. Inside an inner scope it installs a handler that counts calls and raises an Exception with the text "um" through Guard, so handled becomes 1. After the scope it raises "dois" with a ModalScript ready to read the box and click btnOK. The test expects shown to be "dois", handled to remain 1 and the script to be done. The two counts matter together: a box alone would not prove that the old handler is silent.

As a concrete case, suppose Guard receives an Exception with the text "dois" just after TheLoopGoesOnAfterAHandlerFails has ended. With the present lines, and assuming that the teardown leaves OnShowError alone, the lambda calls push_back on the destroyed vector and no box opens. With the scope guard, OnShowError is empty by then, so the message box opens with "dois". During the test itself nothing differs: the three inputs still yield "um" and "dois", since Abort is silent.

In the idle-state test the expected counts stay at 2 idle and 2 busy, because the presenter is active for the same statements as before and is removed only when the body ends. The explicit RemovePresenter call at the end has to go, since the guard now makes that call with the same id. No existing check is loosened, and the headers that the file already includes bring in std::function and std::move, so the include list can stay as it is.

@@ -26,6 +26,20 @@
   explicit FailingForm(TComponent* owner) : TForm(owner) {
     OnCreate = [](TObject*) { throw Exception("sem conexão"); };
   }
+};
+
+// Runs `undo` when its scope ends, however it ends. The application outlives every test, so a
+// callback that refers to a test's locals must be taken out of it before they go: declare this
+// after those locals.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeExit() { undo_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  std::function<void()> undo_;
 };
 }  // namespace
 
@@ -56,12 +70,35 @@
 // std::runtime_error reports its what() text.
 TEST_F(App, TheLoopGoesOnAfterAHandlerFails) {
   std::vector<std::string> shown;
+  AtScopeExit reset([] { Application().OnShowError = nullptr; });
   Application().OnShowError = [&](const std::string& text) { shown.push_back(text); };
   Application().PostInput([] { throw Exception("um"); });
   Application().PostInput([] { Abort(); });
   Application().PostInput([] { throw std::runtime_error("dois"); });
   for (int i = 0; i < 3; ++i) Application().HandleMessage();
   EXPECT_EQ(shown, (std::vector<std::string>{"um", "dois"}));
+}
+
+// The handler gets the first error only. Once it is cleared, the second error opens a box with its
+// text again, and the old handler is not called.
+TEST_F(App, ClearingTheErrorHandlerBringsTheBoxBack) {
+  int handled = 0;
+  {
+    AtScopeExit reset([] { Application().OnShowError = nullptr; });
+    Application().OnShowError = [&](const std::string&) { ++handled; };
+    Application().Guard([] { throw Exception("um"); });
+  }
+  EXPECT_EQ(handled, 1);
+  std::string shown;
+  auto readAndClose = [&] {
+    shown = testsupport::TopMessageText();
+    ClickIn("dlgMessage", "btnOK")();
+  };
+  ModalScript script({readAndClose});
+  Application().Guard([] { throw Exception("dois"); });
+  EXPECT_EQ(shown, "dois");
+  EXPECT_EQ(handled, 1);
+  EXPECT_TRUE(script.Done());
 }
 
 // NewForm passes the OnCreate exception on, and the half-built form does not stay in the Screen's
@@ -163,6 +200,7 @@
 TEST_F(App, OneIdleStatePerInputEvenWhenTheInputOpensAndClosesABox) {
   int idle = 0, busy = 0;
   int id = Application().AddPresenter([&](bool isIdle) { (isIdle ? idle : busy)++; });
+  AtScopeExit removal([id] { Application().RemovePresenter(id); });
   Application().PostInput([] { ShowMessage("olá"); });
   Application().PostInput(ClickIn("dlgMessage", "btnOK"));
   Application().HandleMessage();
@@ -170,7 +208,6 @@
   Application().Repaint();
   Application().SetWaitKind(6);
   EXPECT_EQ(busy, 2);
-  Application().RemovePresenter(id);
 }
 
 // The snapshot lists windows from bottom to top, and the main form is first even though it was
